Replacing a one-cancels-all pair can leave the account with more live orders than intended. The new pair can be placed while an old order is still open, because the cancellation check counts list records instead of the two orders. A second edit of a pair that is still waiting leads to a second placement. An order can be taken as its own partner, and a new order text containing bars is cut short. Old orders should be replaced once, only after the needed cancellations show, and with the full text. An edit naming one order twice, or touching a waiting pair, should be refused with an error.

The new pair may only go out when the old orders it replaces are gone, and it may only go out once. If either condition fails, the broker holds more orders than the user asked for, and more than one of them can fill. I therefore check every step between the edit and the placement against these two conditions, and several steps are looser than they should be.

The first weak point is the readiness test in `CheckOcaCancellation`. It loops over the order list and increments `canceled` for each record whose number stands between two bars of `entryText` and whose `displayStatus` is "Canceled". When `replacedId` is empty, it is satisfied with `canceled >= 2`. This counts records, not orders. It also searches the whole entry text, so the subscriber and account fields can match an order number as well.

Take the entry `|101|102|7|ACC|x~y` with no `replacedId`, and an order list that holds 101 as "Canceled" twice and 102 as still open. Under the present lines `canceled` reaches 2, the entry is erased and the new text is placed while 102 is live. The same happens with one cancelled record for 101 and one for an order numbered 7, because `|7|` occurs in the text as the subscriber field. With the new lines, 101 and 102 are each looked up by full number. 102 is not cancelled, so the entry is re-armed and waits.

The cleanest way to get there is to stop treating the entry text as something to search. I introduce a small struct, `OcaEntryFields`, with the two ids, the subscriber, the account and the new text. One function writes the entry text from it and another reads it back. The readiness question then becomes whether `a` and `b` both show as cancelled, or whether `replacedId` does when a single order is replaced. That second case must stay as it is, because the partner may be filled and never show as cancelled.

I considered keeping the loop and collecting the matched numbers in a `std::set`. That would fix the repeated record, but not the match against the subscriber or account field. Adding members to `PendingOcaReplacement` would also work, but its declaration lives elsewhere. The text is also what `TDRVAPI_OrderStatus.cpp` carries in its tags and hands back through `tag.substr(7)`, so the format has to stay exactly as it is. Parsing the existing text is enough.

Reading the text by position also fixes the handling of bars in the new text. `SplitEntry` cuts at every bar, and `CheckOcaCancellation` places `fields[4]`. For `|101|102|7|ACC|x~y|z~w` this places only `x~y`. `DRVOrderText.h` describes several orders of one new-order command as joined by "|", so a bar there is legitimate. The new reader takes four fields and treats everything after the fifth bar as the order text, which gives `x~y|z~w`. Whether `BuildOcaModifyText` ever returns such a text still has to be checked, but the entry should carry it correctly in any case.

The strict reader rejects an empty field, whereas `SplitEntry` drops it and shifts the later fields forward. This makes no difference for entries that `ContinueOcaModification` queues. The account is checked for being empty, a missing `b` is refused, and the new text must contain a `~`. `LookAfterOcaReplacements` keeps its rule that an unreadable entry is dropped without a callback.

The second weak point is a repeated edit. `ContinueOcaModification` appends its entry without looking at what is already in `m_pendingOcaReplacements`. If the user changes the price of pair 101/102 and changes it again before the cancellations show, two entries wait for the same two orders. Once both orders show as cancelled, each entry passes its own check, and two new pairs are placed.

I see two possible policies: the later edit takes over the waiting entry, or it is refused. Taking over would mean telling the first sender that its edit is void, and sending a second cancel for orders that are already being cancelled. Refusing is simpler and leaves the first replacement undisturbed. The sender gets an "error" acknowledgement saying that the pair is already being replaced, and can edit the new pair once it is there. The cost is that after a cancel that never takes effect, a new edit has to wait until the entry is given up.

The overlap test compares single orders, not whole pairs. An entry for 101/102 also blocks an edit that names 102/101 or pairs 102 with some other order, because any shared order would be replaced twice. The test and the `push_back` have to happen under one hold of `m_requestListLock`, otherwise another entry could slip in between them. The refusal itself runs a callback, so I only record the outcome in a flag under the lock and call `refuse` after the lock is released. The cancel is sent only when the entry was queued.

The third weak point is how the partner is found when only one id is given. If the order's root is empty or equals `a`, the loop takes the first order whose `rootOrderNumber` is `a`. The branch explicitly allows for an order that names itself as root, yet the loop does not skip that order. With 201 listed first with root 201, and then 202 with root 201, the present lines set `b` to 201. The pair becomes 201 and 201, and the real partner is ignored. With the new condition the loop passes over 201 and finds 202.

The same degenerate pair can arrive directly, with `orderid1` and `orderid2` both set to 201. Today a `|201|201|` entry needs two cancelled records, which a list showing the order once never provides, so the edit ends in a give-up after the cancel has been sent. With the new readiness test it would instead be treated as a finished pair after one cancellation, which is also wrong. I refuse it before anything is queued, with the existing "Order cannot be replaced." text.

The lock discipline stays as it is: the reader and the lookup are pure functions, so they can run under the lock, while callbacks and order commands remain outside it. In `CheckOcaCancellation` I parse the text before taking the lock and return if it cannot be read. Nothing is erased in that case. The give-up error text keeps its wording, and only the source of its fields changes. The comment at the top of the file needs a sentence about the refusal.

Tests should pin down a list that repeats one cancelled order while the other is open, where no placement may follow. They should then cover the ordinary case of both orders cancelled, which must still place once with the `OLDORD:101,102` tag. A second edit during the wait should give one error acknowledgement and no second cancel. A root order listed first with itself as root should pair with its partner, and one id given twice should be refused without a cancel. The single replacement through `replacedId` deserves a case too, since it must not start waiting for the partner.

@@ -1,9 +1,10 @@
 /*
  * ContinueOcaModification receives the open orders after a pair edit. It works out which two order
  * ids form the pair, queues a PendingOcaReplacement whose text is
- * "|a|b|subscriber|account|newText", and sends the cancel. CheckOcaCancellation is given later
- * order lists for that entry text; once the needed orders show as cancelled, it removes the entry
- * and places the new text. LookAfterOcaReplacements runs each worker pass, re-arms checks that got
+ * "|a|b|subscriber|account|newText", and sends the cancel. An edit that touches an order of an
+ * entry still pending is refused, so that no old order is replaced twice. CheckOcaCancellation is
+ * given later order lists for that entry text; once the needed orders show as cancelled, it removes
+ * the entry and places the new text. LookAfterOcaReplacements runs each worker pass, re-arms checks that got
  * no reply and gives up on entries older than m_ocaGiveUpAfter. Every access to
  * m_pendingOcaReplacements is made under m_requestListLock, and callbacks and order commands run
  * while that lock is not held.
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "DRVOcaModify.h"
 #include "DRVOrderText.h"
@@ -23,22 +27,60 @@
 
 namespace {
 
-// Splits at '|' and drops empty fields. For example, "|A1|B2|7|ACC|x~y" gives A1, B2, 7, ACC and
-// x~y, and the leading bar adds nothing.
-std::vector<std::string> SplitEntry(const std::string& text) {
-    std::vector<std::string> fields;
-    size_t start = 0;
-    while (start <= text.size()) {
+// The parts of a pending entry's text: the two old orders, who asked, and what is placed.
+struct OcaEntryFields {
+    std::string a;
+    std::string b;
+    int subscriberId = 0;
+    std::string account;
+    std::string newText;
+
+    bool SharesOrderWith(const OcaEntryFields& other) const {
+        return a == other.a || a == other.b || b == other.a || b == other.b;
+    }
+};
+
+std::string JoinEntry(const OcaEntryFields& fields) {
+    return "|" + fields.a + "|" + fields.b + "|" + std::to_string(fields.subscriberId) + "|" +
+           fields.account + "|" + fields.newText;
+}
+
+// Reads a text written by JoinEntry; empty when a field is missing. The new text is all that
+// follows the fifth bar and may hold bars itself: "|A1|B2|7|ACC|x~y|z~w" gives A1, B2, 7, ACC and
+// x~y|z~w.
+std::optional<OcaEntryFields> ParseEntry(const std::string& text) {
+    if (text.empty() || text.front() != '|')
+        return std::nullopt;
+    std::string parts[4];
+    size_t start = 1;
+    for (std::string& part : parts) {
         const size_t bar = text.find('|', start);
-        const std::string field =
-            text.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-        if (!field.empty())
-            fields.push_back(field);
-        if (bar == std::string::npos)
-            break;
+        if (bar == std::string::npos || bar == start)
+            return std::nullopt;
+        part = text.substr(start, bar - start);
         start = bar + 1;
     }
-    return fields;
+    if (start == text.size())
+        return std::nullopt;
+    return OcaEntryFields{parts[0], parts[1], ::GetIntVal(parts[2], 0), parts[3], text.substr(start)};
+}
+
+bool ShowsCanceled(const std::vector<OrderStatusRecord>& orders, const std::string& id) {
+    return std::any_of(orders.begin(), orders.end(), [&](const OrderStatusRecord& order) {
+        return drv::ReadFixedText(order.orderNumber) == id &&
+               drv::ReadFixedText(order.displayStatus) == "Canceled";
+    });
+}
+
+// True when every old order that the new text replaces shows as cancelled. Each order is looked
+// up by its own number, so a record listed twice does not stand for its partner.
+bool OldOrdersCanceled(const OcaEntryFields& fields, const std::string& replacedId,
+                       const std::vector<OrderStatusRecord>& orders) {
+    // A single replacement waits for its own order only: the partner
+    // may be filled and never show as cancelled.
+    if (!replacedId.empty())
+        return ShowsCanceled(orders, replacedId);
+    return ShowsCanceled(orders, fields.a) && ShowsCanceled(orders, fields.b);
 }
 
 }  // namespace
@@ -83,8 +125,10 @@
             a = root;
         } else {
             for (const OrderStatusRecord& order : orders) {
-                if (drv::ReadFixedText(order.rootOrderNumber) == a) {
-                    b = drv::ReadFixedText(order.orderNumber);
+                // A root order may name itself as its root; it is not its own partner.
+                const std::string number = drv::ReadFixedText(order.orderNumber);
+                if (number != a && drv::ReadFixedText(order.rootOrderNumber) == a) {
+                    b = number;
                     break;
                 }
             }
@@ -95,8 +139,9 @@
         }
     }
     // The pending entry is split at "|" and the cancels at their separators:
-    // ids and accounts holding them cannot be carried.
-    if (!drv::IsSafeOrderId(a) || !drv::IsSafeOrderId(b) || account.empty() ||
+    // ids and accounts holding them cannot be carried. One order named twice
+    // is no pair.
+    if (a == b || !drv::IsSafeOrderId(a) || !drv::IsSafeOrderId(b) || account.empty() ||
         !drv::IsSafeOrderValue(account)) {
         refuse("Order cannot be replaced.");
         return;
@@ -109,18 +154,32 @@
         refuse(newText);
         return;
     }
+    const OcaEntryFields fields{a, b, subscriberId, account, newText};
+    bool alreadyPending = false;
     {
         // The entry is queued before the cancel is sent, so a later status reply for it finds the
         // entry in place.
         std::lock_guard lock(m_requestListLock);
-        PendingOcaReplacement entry;
-        entry.text = "|" + a + "|" + b + "|" + std::to_string(subscriberId) + "|" + account + "|" + newText;
-        entry.replacedId = replacedId;
-        // The entry starts armed at the current second of the day. LookAfterOcaReplacements treats
-        // -1 as disarmed.
-        entry.armSecondOfDay = SecondOfDay();
-        entry.created = std::chrono::steady_clock::now();
-        m_pendingOcaReplacements.push_back(entry);
+        // Two entries waiting for the same old order would both be placed once it is cancelled.
+        alreadyPending = std::any_of(m_pendingOcaReplacements.begin(), m_pendingOcaReplacements.end(),
+                                     [&](const PendingOcaReplacement& pending) {
+                                         const auto other = ParseEntry(pending.text);
+                                         return other && other->SharesOrderWith(fields);
+                                     });
+        if (!alreadyPending) {
+            PendingOcaReplacement entry;
+            entry.text = JoinEntry(fields);
+            entry.replacedId = replacedId;
+            // The entry starts armed at the current second of the day. LookAfterOcaReplacements
+            // treats -1 as disarmed.
+            entry.armSecondOfDay = SecondOfDay();
+            entry.created = std::chrono::steady_clock::now();
+            m_pendingOcaReplacements.push_back(entry);
+        }
+    }
+    if (alreadyPending) {
+        refuse("Order cannot be replaced: its pair is already being replaced.");
+        return;
     }
     std::string result;
     // When BuildOcaModifyText names a single order to replace, only that order is cancelled.
@@ -142,14 +201,14 @@
     {
         std::lock_guard lock(m_requestListLock);
         for (auto entry = m_pendingOcaReplacements.begin(); entry != m_pendingOcaReplacements.end();) {
-            const std::vector<std::string> fields = SplitEntry(entry->text);
-            // Entries that do not split into five fields are dropped without a callback.
-            if (fields.size() < 5 || now - entry->created > m_ocaGiveUpAfter) {
+            const std::optional<OcaEntryFields> fields = ParseEntry(entry->text);
+            // Entries that cannot be read are dropped without a callback.
+            if (!fields || now - entry->created > m_ocaGiveUpAfter) {
                 // The old orders never showed as cancelled: the sender hears so
                 // rather than waiting for an acknowledgement that never comes.
-                if (fields.size() >= 5)
-                    givenUp.push_back({::GetIntVal(fields[2], 0),
-                                       "orderid=" + fields[0] + "~accountid=" + fields[3] +
+                if (fields)
+                    givenUp.push_back({fields->subscriberId,
+                                       "orderid=" + fields->a + "~accountid=" + fields->account +
                                            "~error=Order cannot be replaced: the old orders did not show as "
                                            "cancelled."});
                 entry = m_pendingOcaReplacements.erase(entry);
@@ -186,6 +245,9 @@
 
 void TDRVAPI::CheckOcaCancellation(const std::string& entryText,
                                    const std::vector<OrderStatusRecord>& orders) {
+    const std::optional<OcaEntryFields> fields = ParseEntry(entryText);
+    if (!fields)
+        return;
     std::string replacedId;
     {
         std::lock_guard lock(m_requestListLock);
@@ -196,36 +258,18 @@
         if (entry == m_pendingOcaReplacements.end())
             return;
         replacedId = entry->replacedId;
-        int canceled = 0;
-        bool replacedCanceled = false;
-        for (const OrderStatusRecord& order : orders) {
-            const std::string number = drv::ReadFixedText(order.orderNumber);
-            // An order counts only when its number stands between two bars of the entry text and
-            // its displayStatus is "Canceled".
-            if (number.empty() || entryText.find("|" + number + "|") == std::string::npos ||
-                drv::ReadFixedText(order.displayStatus) != "Canceled")
-                continue;
-            ++canceled;
-            replacedCanceled = replacedCanceled || number == replacedId;
-        }
-        // A single replacement waits for its own order only: the partner
-        // may be filled and never show as cancelled.
-        const bool ready = replacedId.empty() ? canceled >= 2 : replacedCanceled;
-        if (!ready) {
+        if (!OldOrdersCanceled(*fields, replacedId, orders)) {
             // Re-arming keeps the entry for another check. It stays until it is ready or given up.
             entry->armSecondOfDay = SecondOfDay();
             return;
         }
         m_pendingOcaReplacements.erase(entry);
     }
-    const std::vector<std::string> fields = SplitEntry(entryText);
-    if (fields.size() < 5)
-        return;
     // For example, entry "|101|102|7|ACC|..." with no replacedId gives "OLDORD:101,102", placed
-    // for subscriber 7 with the fifth field as the order text.
-    const std::string oldIds = replacedId.empty() ? fields[0] + "," + fields[1] : replacedId;
+    // for subscriber 7 with all that follows the fifth bar as the order text.
+    const std::string oldIds = replacedId.empty() ? fields->a + "," + fields->b : replacedId;
     std::string result;
-    OrderCommand(true, ::GetIntVal(fields[2], 0), result, "OLDORD:" + oldIds, fields[4], drv::kPlaceOrders,
+    OrderCommand(true, fields->subscriberId, result, "OLDORD:" + oldIds, fields->newText, drv::kPlaceOrders,
                  drv::kEquity);
 }
 
